The frame benchmark compares the depth sort with the frame's compose at one picture count only, 4,800. That count comes from a hand-edited settings file, while the setup dialog stops at 75 pictures. A run therefore says nothing about how much of the frame the sort takes in a show that people can actually configure. Please have the benchmark also measure the compose, the sort from the next frame's order and the sort from a shuffled order at 75 pictures, and judge both sorts against the same 5 % goal. The existing 4,800-picture measurements and their output lines should stay as they are.

The benchmark builds one show, with NumPics set to the constant Pictures, and everything it times hangs on that show. Sort takes its depths from Show().state.Pics, and the closing loop in main divides both sort times by the time of Compose4800. The goal of 0.05 is therefore only ever checked for 4,800 pictures. The setup dialog keeps NumPics between 5 and 75, so 4,800 is the cap for hand-edited files, not a size that an ordinary user reaches.

The result at 4,800 cannot simply be carried over to 75. The sort is documented as n log n, so its work per picture shrinks as the count falls: log2 of 4,800 is about 12.2, and log2 of 75 is about 6.2. The compose probably also has a part that does not depend on the pictures, since 200 stars are drawn either way. Both effects suggest a smaller share at 75, but that is an inference, and a benchmark exists to replace it with a measurement.

I make the picture count a constructor parameter of CrowdedShow, with Pictures as its default. Show() then still builds the 4,800-picture scene without being touched, and a second accessor, DialogShow(), builds the same scene with 75. The stars, the text, the frame size and the 100 warm-up frames are shared, so the picture count is the only setting that differs. A command-line option for the count would be the other obvious route, but the benchmark names carry the number 4800, so they would be wrong for any other value. One run could also not show both counts side by side.

Sort has to know whose depths it sorts by. If it went on reading Show().state.Pics while being handed a start order of 75 entries, it would sort the first 75 picture numbers by the depths of the crowded show and report a plausible but meaningless time. I add the show as a last parameter that defaults to Show(), so the two existing sort benchmarks keep their calls. A default argument is evaluated only when the caller omits it, so the 75-picture sorts never cause the crowded show to be built.

The loop in main needs a baseline for each sort, because dividing a 75-picture sort by Compose4800 would make every ratio look excellent. I replace the list of sort names with a table that pairs each sort with its own compose. The existing pairs come first, so the 4,800-picture comparisons print in the same order and with the same wording as before, and the two new comparisons follow them.

As an example, suppose the crowded compose takes 20 ms, the 75-picture compose 2 ms and a 75-picture sort 4 µs. The new table divides 4 µs by 2 ms and prints 0.002. Against Compose4800 the same sort would give 0.0002, which the %.3f format shows as 0.000. As a second example, a run filtered with --benchmark_filter=75 matches none of the present benchmarks. With the new ones it runs three, and the loop prints only their two comparisons, because the condition after the lookups skips a pair whose times are missing.

The new sorts report in microseconds, since a millisecond column would be nearly all zeros for 75 entries. This does not disturb the ratios, because RatioReporter converts each time to seconds before storing it. Compose75 stays in milliseconds like its larger counterpart. Each show is a function-local static that is fetched before the timing loop, so the setup and the 100 warm-up frames stay outside the measured time. Two shows in one process are fine, because ShowContext is designed for several running side by side.

No unit test covers a benchmark program, so a full run is the check. It should list six benchmarks and four comparisons, with each 75 sort set against Compose75. The opening comment of the file also has to mention the second picture count, because it currently describes only the crowded show.

@@ -1,7 +1,8 @@
 // The depth order of a crowded frame against the frame itself: a 1920 x 1080
 // message show with 4,800 pictures and 200 stars, its compose (which sorts
 // once) against the sort alone, of the order the next frame starts from and
-// of a shuffled one. Goal: the sort under 5 % of the compose.
+// of a shuffled one. The same comparison runs at 75 pictures, the most the
+// setup dialog sets. Goal: the sort under 5 % of the compose at either count.
 #include "common/Random.h"
 #include "engine/RenderFrame.h"
 #include "engine/Scene.h"
@@ -47,10 +48,11 @@
     std::uint64_t ticks_ = 0;
 };
 
-// The crowded show after 100 frames, pictures spread over every depth.
+// The show after 100 frames, pictures spread over every depth: crowded unless
+// a smaller count is asked for.
 struct CrowdedShow final : SaverWindows {
-    CrowdedShow() {
-        settings.NumPics = Pictures;
+    explicit CrowdedShow(std::int16_t pictures = Pictures) {
+        settings.NumPics = pictures;
         settings.NumStars = 200;
         settings.StarEnabl = -1;
         settings.UserText = "ZEB";
@@ -94,9 +96,10 @@
 }
 BENCHMARK(Compose4800)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Sorts copies of `start` for the show's current depths.
-void Sort(benchmark::State& state, const std::vector<std::int16_t>& start) {
-    const std::vector<PicRecord>& pics = Show().state.Pics;
+// Sorts copies of `start`, an order of the pictures of `show`, for that show's
+// current depths.
+void Sort(benchmark::State& state, const std::vector<std::int16_t>& start, const CrowdedShow& show = Show()) {
+    const std::vector<PicRecord>& pics = show.state.Pics;
     std::vector<std::int16_t> order;
     for (auto _ : state) {
         order = start;
@@ -119,6 +122,34 @@
 }
 BENCHMARK(SortShuffled4800)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same show with the most pictures the setup dialog sets.
+constexpr std::int16_t DialogPictures = 75;
+
+CrowdedShow& DialogShow() {
+    static CrowdedShow show(DialogPictures);
+    return show;
+}
+
+void Compose75(benchmark::State& state) {
+    CrowdedShow& show = DialogShow();
+    for (auto _ : state) {
+        show.Advance();
+    }
+}
+BENCHMARK(Compose75)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SortNextFrame75(benchmark::State& state) {
+    Sort(state, DialogShow().state.DrawOrder, DialogShow());
+}
+BENCHMARK(SortNextFrame75)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SortShuffled75(benchmark::State& state) {
+    std::vector<std::int16_t> start = DialogShow().state.DrawOrder;
+    std::shuffle(start.begin(), start.end(), std::mt19937(11));
+    Sort(state, start, DialogShow());
+}
+BENCHMARK(SortShuffled75)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +162,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The goal is finer than PrintRatio shows it: judged here on CPU time.
-    for (const char* sort : {"SortNextFrame4800", "SortShuffled4800"}) {
-        nimbolo::bench::PrintRatio(reporter, sort, "Compose4800", 0, false);
+    // Each sort goes with the compose of its own show.
+    const char* const comparisons[][2] = {
+        {"SortNextFrame4800", "Compose4800"},
+        {"SortShuffled4800", "Compose4800"},
+        {"SortNextFrame75", "Compose75"},
+        {"SortShuffled75", "Compose75"},
+    };
+    for (const auto& [sort, baseline] : comparisons) {
+        nimbolo::bench::PrintRatio(reporter, sort, baseline, 0, false);
         const auto measured = reporter.times.find(sort);
-        const auto compose = reporter.times.find("Compose4800");
+        const auto compose = reporter.times.find(baseline);
         if (measured != reporter.times.end() && compose != reporter.times.end() && compose->second.cpu > 0) {
             const double ratio = measured->second.cpu / compose->second.cpu;
             std::printf("  %s: %.3f of a frame's compose   goal < 0.05  %s\n", sort, ratio,
